The pop-up manager tests close windows through Close, the back key and the win window's timer, but they never ask the manager to close one particular window. That operation has rules of its own. The top window slides out, a window below the top goes at once and still runs its callback, a window that is already gone is ignored, and a back-key entry is forgotten only on request. Please cover these rules, including the calendar lying under a dialog, a close beneath a window that is still sliding in, and a second win window opened after the first was closed early. The program's behaviour must stay as it is.

PopUpManager offers two ways to take a window off the stack. Close works on whatever is on top, while CloseWindow receives a node and closes that one wherever it lies. CloseCalendar and CloseMenu are described as closing by identity too. The tests around the places I want to extend either call Close or let the win timer act, so a mistake in CloseWindow could go unnoticed unless it also upset the timer.

The contract is written down clearly enough to test without guessing. PopUpAnimator::CloseWindow treats the top window like CloseLastWindow, and takes out one under it at once. The manager's version does nothing when the window is gone, and it has a removeBackEntry argument that defaults to false. Each of these statements can become an expectation on Stack(), on windowsCount or on the back list.

I considered a table-driven test that walks through positions and window kinds, but the expected timing differs from case to case: one close needs a slide and another must be finished before the call returns. Separate tests keep that difference readable, and they fit the neighbouring tests, which put one situation in each TEST_F with a name that states the rule. I place each new test beside the existing one it extends.

The first case is the top window. With StatsPref and SettingsPref both at rest, closing SettingsPref by its node has to start a slide, so isAnimating is true and Stack() still gives both names. After Step(0.5) only StatsPref remains. An implementation that destroyed the node directly would already fail at the first stack check, because SettingsPref would be missing from it.

The second case is a window under the top. I open the win window with a callback that opens the result window, then put a dialog over it and let half a second pass. Closing WinPref by identity must leave DialogPref and ResultPref in that order, with no Step in between. This pins down the immediate removal and also shows that a callback may push onto the stack while a window is being taken from beneath the top.

To see what that check catches, take an implementation that ignores its argument and works on the top. The stack before the call is WinPref, DialogPref. Such an implementation would leave WinPref in place and never run its callback, so ResultPref would not appear. The expected list of DialogPref followed by ResultPref rules that out, and windowsCount must be 2, because one window leaves and one arrives.

The same test calls CloseWindow a second time with the same pointer. This is the "nothing when it is gone" rule, and it needs care with lifetimes. A destroyed node stays allocated until the scene's next safe point, so as long as no frame passes between the two calls, the pointer is still valid to hand over. I deliberately put no Step there, and a comment says why, since a later reader could easily add one.

The third case concerns the win window's timer across two windows of the same name. The first WinPref lives for 2 seconds and is then closed by identity, and a second one opens straight away. After Step(3) the first timer's moment, 4 seconds after the first window opened, has passed, since 5 seconds have gone by. The second window is only 3 seconds old, so it must still be there and its callback must not have run.

That distinction matters because both windows are called WinPref. A timer that looked its window up by name, or one that closed the top, would remove the second window two seconds too early, and a single win window could not reveal the name lookup. Another Step(1.5) brings the second window to 4.5 seconds, where its own timer must have closed it. At the end each callback has run exactly once and the stack is empty.

The fourth case is a close beneath a window that is still coming in. StatsPref is at rest, SettingsPref is 0.1 seconds into its slide, and StatsPref is closed by identity. I expect StatsPref to be gone at once and SettingsPref to remain. The animator's description says that a close during a slide snaps that slide first, but I do not pin the exact position right after the call. I check it after Step(0.5) instead, when SettingsPref must rest at zero and isAnimating must be false.

For the calendar I go through CloseCalendar rather than CloseWindow, because that is the call the screen flow uses. A dialog is opened over the calendar and CloseCalendar must leave just the dialog. Calling it again must change nothing. I also call CloseMenu while no menu is open and check that both windows are still there, which is the same rule for an absent window. I do not spell out the calendar's node name and compare only the size, so the test does not depend on a name it has no interest in.

The last case is the back list. ShowSettings notes an entry on each request, even a repeated one, so the exact total is less telling than how it changes. I record the size once the dialog is open. Closing SettingsPref without the second argument must leave that size alone. Opening it again raises the size by one, and closing it with removeBackEntry set to true must bring it back to the recorded value. If the recorded size is N, the sequence is N, N + 1, N.

In that test I let frames pass between the first close and the second ShowSettings. The old node is then really removed before I look up SettingsPref again, so the lookup can only return the new window. The second close concerns the top window, which slides, so I check the list after Step(0.5). By then the slide is over, and an extra entry dropped when the window is finally destroyed would show as well.

Nothing outside these tests has to change, and the existing expectations stay as they are. Every node looked up for a close is guarded with ASSERT_NE first, because passing null to CloseWindow would probably be a silent no-op and would turn a missing window into a confusing stack mismatch. The step lengths follow the file's habit of landing clearly inside a slide or clearly after it, so whole-frame rounding should not decide any result.

@@ -54,6 +54,22 @@
     EXPECT_TRUE(Stack().empty());
 }
 
+TEST_F(PopUpFixture, CloseByIdentityOfTheTopWindowSlidesItOut) {
+    popups->ShowStats();
+    Step(0.5);
+    popups->ShowSettings();
+    Step(0.5);
+    const platform::Node* w = holder->FindChild("SettingsPref");
+    ASSERT_NE(w, nullptr);
+    popups->CloseWindow(w);
+    // On top it leaves the way Close takes it out: still listed while it slides.
+    EXPECT_TRUE(popups->Animator().isAnimating);
+    EXPECT_EQ(Stack(), (Strings{"StatsPref", "SettingsPref"}));
+    Step(0.5);
+    EXPECT_EQ(Stack(), Strings{"StatsPref"});
+    EXPECT_EQ(holder->FindChild("SettingsPref"), nullptr);
+}
+
 TEST_F(PopUpFixture, DestroyCallbackThatOpensTheNextWindowKeepsTheStackWhole) {
     // The win window's callback opens the result window, as the end of a game does.
     popups->ShowStats();
@@ -66,6 +82,23 @@
     EXPECT_EQ(Stack(), (Strings{"StatsPref", "ResultPref"}));
     // The count is held apart from the list and must agree with it: 2 windows, less WinPref, plus
     // ResultPref, make 2 again.
+    EXPECT_EQ(popups->Animator().windowsCount, 2);
+}
+
+TEST_F(PopUpFixture, CloseByIdentityUnderTheTopIsImmediateAndRunsTheCallback) {
+    popups->ShowWin([this] { popups->ShowResult(std::nullopt, {}, false, {}); });
+    popups->ShowDialog("HEAD", "on top", {});
+    Step(0.5);
+    const platform::Node* win = holder->FindChild("WinPref");
+    ASSERT_NE(win, nullptr);
+    popups->CloseWindow(win);
+    // The dialog keeps its place and the callback's window goes above it, all within the call.
+    EXPECT_EQ(Stack(), (Strings{"DialogPref", "ResultPref"}));
+    EXPECT_EQ(popups->Animator().windowsCount, 2);
+    // Closing a window that is gone does nothing. There must be no Step before this call: the
+    // destroyed node is freed at the end of a frame, and win would dangle.
+    popups->CloseWindow(win);
+    EXPECT_EQ(Stack(), (Strings{"DialogPref", "ResultPref"}));
     EXPECT_EQ(popups->Animator().windowsCount, 2);
 }
 
@@ -93,6 +126,26 @@
     EXPECT_EQ(Stack(), Strings{"DialogPref"});
 }
 
+TEST_F(PopUpFixture, TimerOfAWinWindowClosedEarlyLeavesTheNextWinWindowAlone) {
+    int first = 0, second = 0;
+    popups->ShowWin([&] { ++first; });
+    Step(2);
+    const platform::Node* win = holder->FindChild("WinPref");
+    ASSERT_NE(win, nullptr);
+    popups->CloseWindow(win);
+    EXPECT_EQ(first, 1);
+    popups->ShowWin([&] { ++second; });
+    // The first window's four seconds are over, the second window is 3 s old. Both have the same
+    // name, so a timer that went by the name would close the wrong one here.
+    Step(3);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(Stack(), Strings{"WinPref"});
+    Step(1.5); // now the second window's own timer is due
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(PopUpFixture, PushDuringASlideSnapsThatSlideInsteadOfDestroyingTheWindow) {
     popups->ShowSettings();
     Step(0.1);
@@ -103,6 +156,24 @@
     EXPECT_EQ(holder->FindChild("SettingsPref")->Rect().anchoredPosition, (platform::Vec2{0, 0}));
 }
 
+TEST_F(PopUpFixture, CloseByIdentityUnderASlidingWindowLetsThatWindowArrive) {
+    popups->ShowStats();
+    Step(0.5);
+    popups->ShowSettings();
+    Step(0.1);
+    const platform::Node* under = holder->FindChild("StatsPref");
+    ASSERT_NE(under, nullptr);
+    popups->CloseWindow(under);
+    EXPECT_EQ(Stack(), Strings{"SettingsPref"});
+    // The slide belonged to the window on top, which must still end up at its resting place.
+    Step(0.5);
+    EXPECT_FALSE(popups->Animator().isAnimating);
+    EXPECT_EQ(Stack(), Strings{"SettingsPref"});
+    const platform::Node* top = holder->FindChild("SettingsPref");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Rect().anchoredPosition, (platform::Vec2{0, 0}));
+}
+
 TEST_F(PopUpFixture, CloseDuringASlideInTakesOutTheWindowThatWasComingIn) {
     popups->ShowStats();
     Step(0.5);
@@ -129,6 +200,17 @@
     EXPECT_EQ(Stack(), Strings{"StatsPref"});
     Step(0.5);
     EXPECT_TRUE(Stack().empty());
+}
+
+TEST_F(PopUpFixture, CalendarClosesFromUnderADialogAndAnAbsentWindowIsIgnored) {
+    popups->ShowCalendar();
+    popups->ShowDialog("HEAD", "over the calendar", {});
+    popups->CloseMenu(); // no menu is open: neither window may go in its place
+    EXPECT_EQ(Stack().size(), 2u);
+    popups->CloseCalendar();
+    EXPECT_EQ(Stack(), Strings{"DialogPref"});
+    popups->CloseCalendar(); // already gone: the dialog on top stays
+    EXPECT_EQ(Stack(), Strings{"DialogPref"});
 }
 
 TEST_F(PopUpFixture, BackKeyClosesTheTopWindowWithItsCancellingAction) {
@@ -163,6 +245,27 @@
     Step(0.5);
     EXPECT_TRUE(Stack().empty());
     EXPECT_EQ(left, 0);
+}
+
+TEST_F(PopUpFixture, CloseByIdentityForgetsABackEntryOnlyWhenAsked) {
+    popups->ShowSettings();
+    popups->ShowDialog("HEAD", "on top", {});
+    const std::size_t entries = popups->Back().windows.size();
+    const platform::Node* w = holder->FindChild("SettingsPref");
+    ASSERT_NE(w, nullptr);
+    popups->CloseWindow(w);
+    EXPECT_EQ(popups->Back().windows.size(), entries);
+    // Lets the old node go for good, so the next lookup can only find the new window.
+    Step(0.5);
+    popups->ShowSettings();
+    Step(0.5);
+    EXPECT_EQ(popups->Back().windows.size(), entries + 1);
+    w = holder->FindChild("SettingsPref");
+    ASSERT_NE(w, nullptr);
+    popups->CloseWindow(w, true);
+    Step(0.5);
+    EXPECT_EQ(popups->Back().windows.size(), entries);
+    EXPECT_EQ(Stack(), Strings{"DialogPref"});
 }
 
 TEST_F(PopUpFixture, DialogButtonsCarryCaptionsSkinsAndActions) {
